The responsiveness benchmark names only the one step in which the longest stall of the event loop ended. Whoever shortens that stall must run the benchmark again to learn which step is next worst. The output should also show the longest stalls of the other slow steps, up to five steps in all, worst first. The existing lines of output stay as they are.

Probe::tick measures the time since the previous tick and compares it with worst. Only a new maximum is stored, and worstStep takes the step under way at that moment. Any smaller gap is forgotten at once, even when it is long enough for a user to notice. The summary line can therefore name one step only: the one where the longest stall ended. If a run has a gap of 120 ms in step A and later one of 90 ms in step B, the benchmark prints 120 ms and A, and B leaves no trace.

What is missing is a small record per step, so I keep one in Probe, next to worst and worstStep. Each record holds a step's text and the longest gap that ended in it. Simply keeping the five longest gaps would be shorter, but a step that stalls repeatedly could fill all five places and hide the rest. One record per step avoids that: if A stalls for 120 ms and then for 80 ms, A is listed once with 120 ms, and B with 90 ms comes second.

The list needs a bound, because a report's progress may well use a different text for each page, and an unbounded list could then grow with the page count. After each update I sort the list by falling time and drop the last record when there are more than five. Dropping early loses nothing: the recorded times only grow, so a dropped step already has five others at least as long, and it comes back if it later stalls for longer than one of them. The sort is stable, so on a tie the step that is already ahead stays ahead, which agrees with the strict comparison that guards worst. Sorting at most six records on a tick is cheap compared with the gaps being measured.

A gap no longer than the timer's interval is ordinary ticking, so I record only gaps above timer.interval(). With an interval of 5 ms, a gap of 5 ms is ignored and one of 6 ms is recorded. A very smooth run may then list fewer than five steps, or none, while the summary line still gives its maximum. A gap outside the steps goes under "(between steps)", the same text worstStep already uses. The step is the one under way when the gap ended, so the attribution has the same limit as before.

The records have to survive from one measured run to the next, since the summary covers them all, so nothing clears them. I print them directly after the summary line and before the cancel measurements, leaving the text of the summary line alone. A check should pin down that the times fall from line to line, that no step appears twice, that there are at most five lines, and that the first one matches the summary whenever its stall exceeds the interval.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,12 @@
     qint64 last = 0;
     qint64 worst = 0;
     std::string worstStep; // the step under way when the worst stall ended
+    struct StepStall {
+        std::string step;
+        qint64 ms; // the longest stall that ended in the step
+    };
+    static constexpr std::size_t kStepsKept = 5;
+    std::vector<StepStall> stepStalls; // the worst steps of all the runs, worst first
     QTimer timer;
     Probe()
     {
@@ -59,11 +66,26 @@
     void tick()
     {
         const qint64 now = clock.elapsed();
-        if (now - last > worst) {
-            worst = now - last;
-            worstStep = currentStep.empty() ? "(between steps)" : currentStep;
+        const qint64 gap = now - last;
+        const std::string step = currentStep.empty() ? "(between steps)" : currentStep;
+        if (gap > worst) {
+            worst = gap;
+            worstStep = step;
         }
+        if (gap > timer.interval()) keepForStep(step, gap); // a shorter one is the timer's own pace
         last = now;
+    }
+    void keepForStep(const std::string& step, qint64 ms)
+    {
+        const auto known = std::find_if(stepStalls.begin(), stepStalls.end(),
+                                        [&](const StepStall& s) { return s.step == step; });
+        if (known == stepStalls.end())
+            stepStalls.push_back({step, ms});
+        else
+            known->ms = std::max(known->ms, ms);
+        std::stable_sort(stepStalls.begin(), stepStalls.end(),
+                         [](const StepStall& a, const StepStall& b) { return a.ms > b.ms; });
+        if (stepStalls.size() > kStepsKept) stepStalls.pop_back();
     }
     qint64 measure(const std::function<void()>& fn)
     {
@@ -157,6 +179,8 @@
     if (previews != 3 || problems) throw std::runtime_error("the runs did not complete");
     std::printf("longest stall over the runs: %lld ms, ending in \"%s\" (%d rows, %d pages)\n",
                 static_cast<long long>(stall), stallStep.c_str(), nRows, pages);
+    for (const Probe::StepStall& s : probe.stepStalls)
+        std::printf("  up to %lld ms, ending in \"%s\"\n", static_cast<long long>(s.ms), s.step.c_str());
     std::fflush(stdout);
 
     // Cancelar during the statement, at several moments of it.
